The tests of the program's start repeat the same mechanics in test after test. The paths of the store, the content folder and the backups are spelled out again in each, the first page of the store is damaged by the same byte replacement in two tests, and the clock is moved by hand before a start. A change to any of these has to be found and made in several places, and the repetition hides what each test is about. These steps should be stated once and shared, with every existing check kept exactly as strict.

The start tests each work on a real folder, and most of their bodies are preparation. I see three kinds of repetition in them: building paths inside the program folder, damaging the store, and setting the clock just before a start. A fourth, smaller one is masking permissions with `kModeBits` before comparing them. None of this is wrong today, but it is the sort of copying where one place gets changed and its twin does not.

The paths are the most frequent case. The expression `QDir(folder).filePath(QStringLiteral("book5.db"))` appears in the damaged-store tests, the read-only test and the permissions test, and once more with `copy` in place of `folder`. The backups folder is worse to read, because `QDir(QDir(folder).filePath(QStringLiteral("backups")))` nests two `QDir` objects to say one simple thing. I want three small functions, `storePath`, `contentPath` and `backupsPath`, that take the program folder just as `backupNames` already does.

An alternative is to take these paths from the `Settings` that a start returns, since `ProgramStore` carries them and `Settings` has `backupFolder()` and `contentFolder()`. I reject that. The copied-folder test compares `started->settings.storeFile` with an expected path, and if the expectation came from the same settings, the check would compare a value with itself. The helpers therefore have to build the path from the literal names, independently of the program.

For a folder such as `/tmp/t/data`, the present expression gives `/tmp/t/data/book5.db`, and `storePath` gives the same text, because it evaluates the same expression. For a copy at `/tmp/t/copy`, the expected store is `/tmp/t/copy/book5.db` and the expected content folder is `/tmp/t/copy/emathpic`, before and after. The comparison against the started program's settings stays as sharp as it is.

The damage is duplicated in full. Both tests read the store's bytes, replace 500 bytes from offset 100 with the letter `q`, and write the result back. Only one of the two explains why, in a comment that the other lacks. If the damage ever has to change, for example because the store's page layout changes, the two tests could drift apart and exercise different failures while appearing to cover the same one.

I make the helper return the damaged bytes and leave the writing to the test. A helper that also wrote the file would have to report two things, the bytes and whether the write succeeded, and a caller could forget the second. With `withDamagedFirstPage` returning only bytes, the existing `QVERIFY(test::writeRaw(store, damaged))` stays where it is, and a failed write still fails the test at that line. The bytes are needed afterwards anyway, because the test without a backup compares the file with `damaged` once the start has failed.

Take a store of 8192 bytes. Today bytes 0 to 99 stay as they were, bytes 100 to 599 become `q`, and the rest from 600 on is untouched, so the length remains 8192. The helper makes the same `replace(100, 500, ...)` call on the same input, so it produces the same array. The local variable can also become `const`, which states that nobody alters the bytes between the write and the later comparison.

The clock is the third repetition. In the test of daily backups there are three pairs of `clock.set(...)` followed by `openProgramStore(onFolder(folder), dialogs, clock)`, and in the second pair a comment stands between the two halves. The date matters there more than anything else, yet it sits on a separate line from the start it governs. A `startAt` function that takes the time first and then starts the program puts the two together, so each start reads as an event at a given moment.

The order of effects has to hold. `startAt` sets the clock and only then calls `openProgramStore`, as the tests do now. In the loop, `day` equal to 7 sets 2026-12-08 at 08:00 and starts the program, so the last backup is still named for that day. In the damaged-store test the answer to the question is queued before the second start, and it is still queued before it. Moving the clock after `answerQuestion` instead of before it makes no difference, since queueing an answer in `ScriptedDialogs` does not look at the clock.

The read-only test passes `clock.now().addDays(1)`, which reads the clock that the function is about to set. That is safe, because the argument is a finished `QDateTime` before the body runs, and `now()` returns a value and not a reference to the clock's member. With the clock's default of 2026-12-13 09:30, the second start happens on 2026-12-14 at 09:30, as it does today. I keep direct calls to `openProgramStore` where a test does not move the clock, since passing the current time back in would only add noise.

I considered a fixture struct holding the temporary folder, the dialogs and the clock, with a `start()` method. It would remove more setup lines, but nearly every statement would then need a prefix such as `fixture.dialogs`, and the test with two folders would not fit it well. Free functions that take the folder match `onFolder` and `backupNames`, and they leave each test's own state visible at its top.

None of the helpers should contain a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with bad state. `startAt` therefore hands back the `std::optional<ProgramStore>` unchanged, and the caller decides whether it must hold a store. In the daily-backup test the returned value is a temporary inside `QVERIFY`, so the opened store is still closed before the next start.

For permissions, `modeBits(path)` returns `QFile::permissions(path) & kModeBits` as `QFileDevice::Permissions`, the type the present expression already has, so the comparisons with single flags and with combined flags compile as before. A store set to `ReadOwner | ReadUser` still reduces to `ReadOwner`, because the mask drops the user flag. The group bits in `fileMode` and the wider `folderMode` remain inside the mask, so a start that narrowed them would still fail the check.

What has to be pinned down is already pinned by these tests, so I add no new case: the names of the backups, the bytes of the damaged file, the paths in the copy and the modes after a second start. Each expected value stays as it is, and each check stays in its test. When reading the result, I would look mainly at two points: that the time passed to each `startAt` is the one that was set before, and that the write of the damaged bytes is still verified in both tests.

@@ -69,10 +69,45 @@
     return options;
 }
 
+// Sets the clock to the given time and starts the program on the folder at that time.
+std::optional<ProgramStore> startAt(const QDateTime& when, const QString& folder, test::ScriptedDialogs& dialogs,
+                                    test::FixedClock& clock) {
+    clock.set(when);
+    return openProgramStore(onFolder(folder), dialogs, clock);
+}
+
+// Where a program folder with the default settings keeps its store, its content files and its backups.
+// Built from the literal names and not from the settings a start returns, so that the tests can check
+// those settings against them.
+QString storePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("book5.db"));
+}
+
+QString contentPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("emathpic"));
+}
+
+QString backupsPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("backups"));
+}
+
+// The store's bytes with 500 of them, from offset 100 in the first page, turned into 'q'. A store
+// overwritten with the result no longer opens.
+QByteArray withDamagedFirstPage(const QString& store) {
+    QByteArray bytes = test::fileBytes(store);
+    bytes.replace(100, 500, QByteArray(500, 'q'));
+    return bytes;
+}
+
+// The rwx bits a file or folder has on disk now.
+QFileDevice::Permissions modeBits(const QString& path) {
+    return QFile::permissions(path) & kModeBits;
+}
+
 // Returned in name order. The backup names carry the day as year-month-day, so name order is day
 // order, which the first/last checks below rely on.
 QStringList backupNames(const QString& folder) {
-    return QDir(QDir(folder).filePath(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
+    return QDir(backupsPath(folder)).entryList(QDir::Files, QDir::Name);
 }
 
 // A one-column insert into Osubject. The tests use it as a marker row to tell which store, or
@@ -115,8 +150,8 @@
             QVERIFY(started);
             // Paths resolve under the copy, and its store gets its own marker row beside the
             // copied one, giving two rows.
-            QCOMPARE(started->settings.storeFile, QDir(copy).filePath(QStringLiteral("book5.db")));
-            QCOMPARE(started->settings.contentFolder(), QDir(copy).filePath(QStringLiteral("emathpic")));
+            QCOMPARE(started->settings.storeFile, storePath(copy));
+            QCOMPARE(started->settings.contentFolder(), contentPath(copy));
             QVERIFY(addCategory(*started->db, QStringLiteral("ความเข้าใจ")).isOk());
             QCOMPARE(started->db->countRows(QStringLiteral("Osubject")), 2);
         }
@@ -132,18 +167,15 @@
         test::ScriptedDialogs dialogs;
         test::FixedClock clock;
         const QDate first(2026, 12, 1);
-        clock.set(QDateTime(first, QTime(8, 0)));
-        QVERIFY(openProgramStore(onFolder(folder), dialogs, clock));
+        QVERIFY(startAt(QDateTime(first, QTime(8, 0)), folder, dialogs, clock));
         // The first start of the first day writes one backup named for that day.
         QCOMPARE(backupNames(folder), QStringList{QStringLiteral("book5-2026-12-01.db")});
-        clock.set(QDateTime(first, QTime(15, 0)));
         // A later start on the same day finds that day's backup and adds none.
-        QVERIFY(openProgramStore(onFolder(folder), dialogs, clock));
+        QVERIFY(startAt(QDateTime(first, QTime(15, 0)), folder, dialogs, clock));
         QCOMPARE(backupNames(folder).size(), 1);
         // One start on each of the next seven days, day 2 to day 8.
         for (int day = 1; day < 8; ++day) {
-            clock.set(QDateTime(first.addDays(day), QTime(8, 0)));
-            QVERIFY(openProgramStore(onFolder(folder), dialogs, clock));
+            QVERIFY(startAt(QDateTime(first.addDays(day), QTime(8, 0)), folder, dialogs, clock));
         }
         const QStringList names = backupNames(folder);
         // Eight days made eight backups, yet seven remain and day 2's is the first. So at most
@@ -167,30 +199,27 @@
         const QString folder = preparedFolder(dir, QStringLiteral("data"));
         test::ScriptedDialogs dialogs;
         test::FixedClock clock;
-        clock.set(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
         {
-            auto started = openProgramStore(onFolder(folder), dialogs, clock);  // makes the day's backup
+            // This start makes the day's backup.
+            auto started = startAt(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), folder, dialogs, clock);
             QVERIFY(started);
             // Added after the day's backup, so its absence after a restore shows the store went
             // back to the backup's state.
             QVERIFY(addCategory(*started->db, QStringLiteral("หลังสำรอง")).isOk());
         }
-        const QString store = QDir(folder).filePath(QStringLiteral("book5.db"));
-        QByteArray damaged = test::fileBytes(store);
-        // 500 bytes from offset 100 become 'q', so the store no longer opens.
-        damaged.replace(100, 500, QByteArray(500, 'q'));  // the first page
+        const QString store = storePath(folder);
+        const QByteArray damaged = withDamagedFirstPage(store);
         QVERIFY(test::writeRaw(store, damaged));
         const auto before = snapshot(folder);
         // Listed before the second start, to build the exact question and message texts that start
         // must show.
-        const QList<StoreBackup> backups = listBackups(QDir(folder).filePath(QStringLiteral("backups")), store);
+        const QList<StoreBackup> backups = listBackups(backupsPath(folder), store);
         QCOMPARE(backups.size(), 1);
 
         // This start's time, to the second, becomes the damaged store's aside suffix below:
         // 09:15:30 gives the ending -091530.
-        clock.set(QDateTime(QDate(2026, 12, 2), QTime(9, 15, 30)));
         dialogs.answerQuestion(restore);
-        auto started = openProgramStore(onFolder(folder), dialogs, clock);
+        auto started = startAt(QDateTime(QDate(2026, 12, 2), QTime(9, 15, 30)), folder, dialogs, clock);
         VELLOQ_VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.shown().front().kind, test::ScriptedDialogs::Kind::Question);
         QCOMPARE(dialogs.shown().front().text,
@@ -222,10 +251,9 @@
         test::FixedClock clock;
         QVERIFY(openProgramStore(onFolder(folder), dialogs, clock));
         // With the backups folder gone there is nothing to offer, so the start can only report.
-        QVERIFY(QDir(QDir(folder).filePath(QStringLiteral("backups"))).removeRecursively());
-        const QString store = QDir(folder).filePath(QStringLiteral("book5.db"));
-        QByteArray damaged = test::fileBytes(store);
-        damaged.replace(100, 500, QByteArray(500, 'q'));
+        QVERIFY(QDir(backupsPath(folder)).removeRecursively());
+        const QString store = storePath(folder);
+        const QByteArray damaged = withDamagedFirstPage(store);
         QVERIFY(test::writeRaw(store, damaged));
         // The start fails with one message and leaves the damaged store's bytes untouched.
         QVERIFY(!openProgramStore(onFolder(folder), dialogs, clock));
@@ -240,20 +268,19 @@
         test::ScriptedDialogs dialogs;
         test::FixedClock clock;
         QVERIFY(openProgramStore(onFolder(folder), dialogs, clock));
-        const QString store = QDir(folder).filePath(QStringLiteral("book5.db"));
+        const QString store = storePath(folder);
         // Owner read only, so the next start can open the store only read-only.
         QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         // Moved a day on, so a second backup would be due; only the store being unwritable keeps
         // the count at one.
-        clock.set(clock.now().addDays(1));
-        auto started = openProgramStore(onFolder(folder), dialogs, clock);
+        auto started = startAt(clock.now().addDays(1), folder, dialogs, clock);
         QVERIFY(started);
         QVERIFY(started->db->isReadOnly());
         QCOMPARE(dialogs.messages(), QStringList{storemsg::readOnly(store)});
         QCOMPARE(dialogs.shown().front().icon, Dialogs::Icon::Warning);
         QCOMPARE(backupNames(folder).size(), 1);  // nothing written on a store that cannot change
         // The start does not give the store its write permission back.
-        QCOMPARE(QFile::permissions(store) & kModeBits, QFileDevice::ReadOwner);
+        QCOMPARE(modeBits(store), QFileDevice::ReadOwner);
         VELLOQ_VERIFY_DIALOGS(dialogs);
     }
 
@@ -264,13 +291,12 @@
         test::ScriptedDialogs dialogs;
         test::FixedClock clock;
         QVERIFY(openProgramStore(onFolder(folder), dialogs, clock));
-        const QString store = QDir(folder).filePath(QStringLiteral("book5.db"));
-        const QString content = QDir(folder).filePath(QStringLiteral("emathpic"));
+        const QString store = storePath(folder);
+        const QString content = contentPath(folder);
         // What the first start created is private: read-write for the store, read-write-execute
         // for the content folder.
-        QCOMPARE(QFile::permissions(store) & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(QFile::permissions(content) & kModeBits,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(modeBits(store), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(modeBits(content), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Modes wider than the ones the start creates, with group write and other read, so any
         // narrowing by the start would show.
         const auto fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -285,9 +311,9 @@
         QVERIFY(started);
         // Group write on the store is kept, and the store still opens writable.
         QVERIFY(!started->db->isReadOnly());
-        QCOMPARE(QFile::permissions(store) & kModeBits, fileMode);
-        QCOMPARE(QFile::permissions(content) & kModeBits, folderMode);
-        QCOMPARE(QFile::permissions(folder) & kModeBits, folderMode);
+        QCOMPARE(modeBits(store), fileMode);
+        QCOMPARE(modeBits(content), folderMode);
+        QCOMPARE(modeBits(folder), folderMode);
         VELLOQ_VERIFY_DIALOGS(dialogs);
         QVERIFY(dialogs.shown().empty());
     }
